When the user switches Windows font smoothing on or off, between standard and ClearType, or changes the ClearType subpixel order, the finished caption and status strips still count as current, so their old text can be copied back. The next composition should redraw strips that carry text, so that it matches the new setting.

FinishedStripsKey decides whether the kept caption and status strips may be copied back: composition.cpp builds the key on a composition and reuses the strips while it stays equal. The key is made from window fields and a few globals, and none of these describes how the system smooths text. The title and the status items are probably drawn with GDI+ under the system's rendering hint, so their pixels also depend on that setting. After a change in the Windows settings the key is still the same string, and strips with the old glyph edges pass as current.

I read the setting where the key is built. The alternative is to drop the strips when the window hears of a settings change, but that needs a message handler elsewhere, and the key is already meant to hold every input of the painters. SystemFontSmoothing makes three SystemParametersInfo queries and returns the on/off flag, the type and the orientation. The struct holds three 4-byte fields without padding, so KeyWriter can append it as raw bytes. A query that fails leaves its field at 0, which should give the same bytes each time and so no needless redraws.

A window that shows neither a title nor a status bar has no text in its strips, so its key leaves the setting out. I append the setting at the end, after hasCaption, showTitle and statusBarHeight, because those values decide whether it is present. Two keys therefore stay unambiguous. Nothing here starts a composition: the new text appears when the window picture is next composed.

Take a window with a status bar, smoothing on and ClearType selected, which is type 2. If the user picks standard smoothing, type 1, the present code gives two equal keys. With the new code each key ends in 12 more bytes, and the type bytes differ, so the strips are drawn again. A test should pin down that two calls under unchanged settings give equal keys, and that the key of a window without a title and status bar does not change with the smoothing type.

@@ -45,6 +45,21 @@
 private:
     std::string key_;
 };
+
+// How the system smooths text; a value that cannot be read stays 0.
+struct FontSmoothing {
+    BOOL on = FALSE;
+    UINT type = 0;         // standard or ClearType
+    UINT orientation = 0;  // the subpixel order ClearType draws for
+};
+
+FontSmoothing SystemFontSmoothing() {
+    FontSmoothing smoothing;
+    SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &smoothing.on, 0);
+    SystemParametersInfo(SPI_GETFONTSMOOTHINGTYPE, 0, &smoothing.type, 0);
+    SystemParametersInfo(SPI_GETFONTSMOOTHINGORIENTATION, 0, &smoothing.orientation, 0);
+    return smoothing;
+}
 
 }  // namespace
 
@@ -113,5 +128,9 @@
         for (const StatusBarItem& item : w.StatusBarItems) key.Add(item.text).Add(item.icon).Add(item.colour).Add(item.width);
         for (const RECT& r : w.statusBarItemRects) key.Add(r);
     }
+    // The strips' text is kept as smoothed pixels, so a change of the system's smoothing draws it
+    // again. Strips without text do not depend on it.
+    const bool drawsTitle = w.hasCaption && w.showTitle;
+    if (drawsTitle || w.statusBarHeight > 0) key.Add(SystemFontSmoothing());
     return key.Take();
 }
